In the cut-link transfer tests, every camera is a healthy one with one kind of exchange failing at one position, yet each test spells that out again. The table rows each carry a small function that only fills one set of the script with one number. The three separate tests repeat the same steps of copying a healthy script, marking query 0 as cut and building the camera. Please state that setup once, so that a row reads as plain data and the fault under test stands out. The cases, their names, their expected values and every check must stay as they are.

Each test here needs the same kind of camera: one that passes every step, except that a single exchange fails. Today that camera takes three statements. A script is taken from Healthy, one of its sets of positions is overwritten, and a ScriptedCamera is built from the result. The table test does this through row.fault(script), and the three tests after it write script.cutQueries = {0} by hand.

The table is where this costs most. Row::fault is a std::function<void(CameraScript&)>, so each of the thirteen rows carries a complete lambda. Every one of those lambdas has the same form: it assigns a set with one number to one member of CameraScript. Five rows fill cutQueries, four fill failedQueries and four fill cutSets. The only information in a lambda is which member and which number, but the reader has to parse a function to find them, and several rows wrap onto a second line because of it.

The type is also wider than the need. A std::function can change anything in the script, including its states, so a reader has to check each body to be sure that a row introduces only one fault. The expected reports come from HealthyReports(row.kind), which makes sense only if the states of the camera are untouched. A row that cannot express anything except a fault position states that assumption directly.

All three members have the type std::set<int>, so a pointer to member describes the choice exactly. I alias std::set<int> CameraScript::* as Fault and write a helper, Failing(kind, fault, at), which starts from Healthy(kind), sets the chosen member to {at} and returns the script. Row then holds a Fault and an int named at in place of the function. The helper serves the table and the three separate tests alike, so the setup is stated in one place.

I considered keeping the lambdas and giving them shorter names, for example one factory function per kind of fault that returns a std::function. That would shorten the rows, but it needs three nearly identical factories and keeps the wide type. An enum of faults would need a switch to map each value to a member, which the pointer to member already does without extra code. A helper for cutQueries alone would cover the three separate tests, but it would leave the table as it is.

Take the row "firmware: a followed state meets a cut reply". At present its lambda runs s.cutQueries = {2} on a healthy firmware script, and the row expects 2 opens. In the new form the row holds &CameraScript::cutQueries, 2 and then 2 for opens, and Failing produces the same script, with cutQueries equal to {2}. The row "firmware: go on meets a cut link" is the one to read carefully. It now sets cutSets to {1} and expects 2 opens, 1 checksum and 2 go-ons, so it becomes &CameraScript::cutSets, 1, 2, 1, 2, where the first number is the position and the other three are the expectations.

That shows the one drawback: at and opens are neighbouring ints, so a swapped pair would still compile. I accept this because the order follows the struct, with the fault and its position first and the expectations after them, and I give at its own comment beside the existing one on opens. A swap would most likely fail the check on camera.io().opens anyway. The rows that leave checksums and goOns out still get their default of 1, since the new member comes before opens and the defaulted members stay at the end.

In the three separate tests, the script variable is used only to build the camera, so it can go. ScriptedCamera takes its CameraScript by value, and a temporary from Failing therefore works as well as a named variable. The log test becomes a camera with Kind::Json, cutQueries and 0. The test with the unreachable camera passes its loop variable kind, and the slow reconnect test passes Kind::Firmware. The code after that point, such as the onOpen hooks and the call to RunToEnd, depends on the camera and not on the script, so it needs no change.

The includes follow from this. Row::fault is the only place that names std::function here, while the onOpen hooks only assign lambdas to a member that ScriptedIO.h declares. The <functional> include therefore has no purpose left, and <set> takes its place because the alias names std::set<int>. The comment above the table, which explains what the query and set numbers mean for each camera, stays true, since the positions are the same numbers as before.

No new case is needed, because the behaviour under test does not change. What has to hold is that all thirteen rows keep their name, kind, failing position and expected counts, and that the three separate tests still cut query 0. The existing checks on the reports, the opens, the repeated sends and the reboot cover that, because a row with the wrong member or position would build a different camera and would probably miss at least one of its expected counts.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
+#include <set>
 #include <thread>
 
 #include "JsonFixture.h"
@@ -26,6 +26,16 @@
         s.kind = 1;
         s.states = {{0, 1}, {2, 1}, {3, 40}, {4, 1}, {5, 1}, {6, 1}};
     }
+    return s;
+}
+
+// Which exchanges fail, and how: one of the script's sets of positions.
+using Fault = std::set<int> CameraScript::*;
+
+// A healthy camera but for one exchange: the one at position `at` meets `fault`.
+CameraScript Failing(Kind kind, Fault fault, int at) {
+    CameraScript s = Healthy(kind);
+    s.*fault = {at};
     return s;
 }
 
@@ -61,7 +71,8 @@
 struct Row {
     const char* name;
     Kind kind;
-    std::function<void(CameraScript&)> fault;
+    Fault fault;
+    int at;     // the position of the exchange that meets the fault
     int opens;  // the transfer's own open, and one for each link connected again
     int checksums = 1;
     int goOns = 1;
@@ -71,32 +82,26 @@
 // followed state; the JSON camera's 0 is its wait for JSON mode, 1 its wait for the file and 3
 // its first state after the check. Sets count the checksum first, then "go on".
 const Row kRows[] = {
-    {"firmware: the wait for the camera meets a cut reply", Kind::Firmware, [](CameraScript& s) { s.cutQueries = {0}; },
-     2},
-    {"firmware: the wait for the camera meets a silent camera", Kind::Firmware,
-     [](CameraScript& s) { s.failedQueries = {0}; }, 1},
-    {"firmware: a followed state meets a cut reply", Kind::Firmware, [](CameraScript& s) { s.cutQueries = {2}; }, 2},
-    {"firmware: a followed state meets a silent camera", Kind::Firmware, [](CameraScript& s) { s.failedQueries = {2}; },
-     1},
-    {"firmware: the checksum meets a cut link", Kind::Firmware, [](CameraScript& s) { s.cutSets = {0}; }, 2, 2},
-    {"firmware: go on meets a cut link", Kind::Firmware, [](CameraScript& s) { s.cutSets = {1}; }, 2, 1, 2},
-    {"json: the wait for JSON mode meets a cut reply", Kind::Json, [](CameraScript& s) { s.cutQueries = {0}; }, 2},
-    {"json: the wait for JSON mode meets a silent camera", Kind::Json, [](CameraScript& s) { s.failedQueries = {0}; },
-     1},
-    {"json: the wait for the file meets a cut reply", Kind::Json, [](CameraScript& s) { s.cutQueries = {1}; }, 2},
-    {"json: a followed state meets a cut reply", Kind::Json, [](CameraScript& s) { s.cutQueries = {3}; }, 2},
-    {"json: a followed state meets a silent camera", Kind::Json, [](CameraScript& s) { s.failedQueries = {3}; }, 1},
-    {"json: the checksum meets a cut link", Kind::Json, [](CameraScript& s) { s.cutSets = {0}; }, 2, 2},
-    {"json: go on meets a cut link", Kind::Json, [](CameraScript& s) { s.cutSets = {1}; }, 2, 1, 2},
+    {"firmware: the wait for the camera meets a cut reply", Kind::Firmware, &CameraScript::cutQueries, 0, 2},
+    {"firmware: the wait for the camera meets a silent camera", Kind::Firmware, &CameraScript::failedQueries, 0, 1},
+    {"firmware: a followed state meets a cut reply", Kind::Firmware, &CameraScript::cutQueries, 2, 2},
+    {"firmware: a followed state meets a silent camera", Kind::Firmware, &CameraScript::failedQueries, 2, 1},
+    {"firmware: the checksum meets a cut link", Kind::Firmware, &CameraScript::cutSets, 0, 2, 2},
+    {"firmware: go on meets a cut link", Kind::Firmware, &CameraScript::cutSets, 1, 2, 1, 2},
+    {"json: the wait for JSON mode meets a cut reply", Kind::Json, &CameraScript::cutQueries, 0, 2},
+    {"json: the wait for JSON mode meets a silent camera", Kind::Json, &CameraScript::failedQueries, 0, 1},
+    {"json: the wait for the file meets a cut reply", Kind::Json, &CameraScript::cutQueries, 1, 2},
+    {"json: a followed state meets a cut reply", Kind::Json, &CameraScript::cutQueries, 3, 2},
+    {"json: a followed state meets a silent camera", Kind::Json, &CameraScript::failedQueries, 3, 1},
+    {"json: the checksum meets a cut link", Kind::Json, &CameraScript::cutSets, 0, 2, 2},
+    {"json: go on meets a cut link", Kind::Json, &CameraScript::cutSets, 1, 2, 1, 2},
 };
 
 TEST_F(CutLinkTest, ACutLinkIsConnectedAgainAndTheTransferGoesOnAPlainFailureReconnectsNothing) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         reports.Reset();
-        CameraScript script = Healthy(row.kind);
-        row.fault(script);
-        ScriptedCamera camera(script);
+        ScriptedCamera camera(Failing(row.kind, row.fault, row.at));
         RunToEnd(row.kind, camera, 50);
         EXPECT_EQ(reports.Got(), HealthyReports(row.kind));
         EXPECT_EQ(camera.io().opens, row.opens);
@@ -107,9 +112,7 @@
 }
 
 TEST_F(CutLinkTest, EachReconnectIsLoggedWithTheCamerasTag) {
-    CameraScript script = Healthy(Kind::Json);
-    script.cutQueries = {0};
-    ScriptedCamera camera(script);
+    ScriptedCamera camera(Failing(Kind::Json, &CameraScript::cutQueries, 0));
     RunToEnd(Kind::Json, camera, 50);
     EXPECT_TRUE(log.Contains("<CAM1> status:2 the command link was cut short: connecting it again"));
     EXPECT_FALSE(log.Contains("connecting the command link again failed"));
@@ -122,9 +125,7 @@
     for (const Kind kind : {Kind::Firmware, Kind::Json}) {
         SCOPED_TRACE(kind == Kind::Json ? "json" : "firmware");
         reports.Reset();
-        CameraScript script = Healthy(kind);
-        script.cutQueries = {0};
-        ScriptedCamera camera(script);
+        ScriptedCamera camera(Failing(kind, &CameraScript::cutQueries, 0));
         testsupport::ScriptedIO& io = camera.io();
         io.onOpen = [&io] {
             if (io.opens > 1) io.openResult = -255;
@@ -144,9 +145,7 @@
 TEST_F(CutLinkTest, AFailedReconnectCountsThePollsItHeldUp) {
     constexpr int kWaitLimit = 100;
     constexpr auto kFailedOpen = std::chrono::milliseconds(20);  // 20 polls of 1 ms at least
-    CameraScript script = Healthy(Kind::Firmware);
-    script.cutQueries = {0};
-    ScriptedCamera camera(script);
+    ScriptedCamera camera(Failing(Kind::Firmware, &CameraScript::cutQueries, 0));
     testsupport::ScriptedIO& io = camera.io();
     io.onOpen = [&io, kFailedOpen] {
         if (io.opens == 1) return;
